When the result screen's stars stop bouncing, they drop from wherever they are in the jump and lose their squash in a single frame. This looks like a glitch at the end of the celebration. The stars should calm down smoothly and be at rest by the moment they stop today. The bounce up to `seconds`, and the count from `Moving()`, should stay as they are.

`Update` decides with one boolean, `bouncing`, whether the stars move. While `elapsed_ < seconds + 1`, the height comes from `std::fabs(std::sin(b.phase + elapsed_ * kStarRate))` and the squash follows from that height. On the first frame past the cutoff, `jump` becomes 0 and `squash` becomes 1. Nothing ties the cutoff to the phase of the sine, so a star is caught at an arbitrary point of its jump and is set to `b.base` at once.

With `seconds` at 4 the jump is easy to compute. A star with phase 0 has an angle of 27.5 radians just before 5 s, so `jump` is about 0.70. The star is therefore about 0.154 units above its base, with a width of about 1.036, and the next frame puts it at 0 and 1. A star with phase 1.1 is about 0.07 units up and 1.08 wide at the same moment, so its width visibly pops as well. Because the phases differ, no single value of `seconds` would hide this for all of them.

I considered letting each star finish on its own landing. That would give every star a different stop time, which `Moving` would then have to follow, and it would not remove the jump in scale, because a landing star is at its widest, 1.12 by 0.88. Fading the whole motion is simpler: one strength value stays at 1 until `seconds`, then falls evenly to 0 over the following second, and it scales both the lift and the squash. The extra second already exists in the cutoff, so the celebration does not get longer. For the phase 0 star at 4.9 s, the lift is about 0.213 under the present lines and about 0.021 with the fade, so almost nothing is left to snap at 5 s.

`Moving` repeats the `seconds + 1` comparison, and its comment asks for the two to agree. I want it to use the same strength and count the stars while that is above 0. This is true exactly while `elapsed_` is below `seconds + 1`, so its answers do not change and the end of the bounce is defined in one place. The strength has to be clamped at both ends: above 1 the early bounce would be exaggerated, and below 0 a resting star would sink under its base. If `seconds` is 0, the bounce simply fades from the beginning. One very long frame can still carry a star straight to rest, but that comes from the frame length.

A test should pin that positions and scales up to `seconds` match the present formula, and that a star just before `seconds + 1` is very close to its base height and to a scale of 1 by 1. It should also check that from the cutoff on the star sits exactly at its base with `Moving` no longer counting it. Checking two stars with different phases matters, since a single star might happen to be near the ground at the cutoff.

@@ -19,7 +19,14 @@
 namespace {
 constexpr float kStarLift = 0.22f;   // units a star jumps
 constexpr float kStarRate = 5.5f;    // radians a second: about one jump a second
+constexpr float kStarSettle = 1;     // seconds the bounce takes to die down
 constexpr float kSwayRate = 2.6f;
+
+// How strongly the stars bounce: 1 until `seconds`, then evenly down to 0 over kStarSettle, so
+// that they come to rest wherever in a jump the end finds them.
+float StarStrength(float seconds, float elapsed) {
+  return std::clamp((seconds + kStarSettle - elapsed) / kStarSettle, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The low 24 bits, which a float holds exactly, are divided by 2^24 to give a fraction from 0 to
@@ -84,13 +91,14 @@
     o.localRotation += p.spin * dt;
     if (at.y < -top - 0.5f) o.SetActive(false);  // fallen past the bottom edge
   }
-  const bool bouncing = elapsed_ < seconds + 1;
+  const float strength = StarStrength(seconds, elapsed_);
   for (Bounce& b : stars_) {
     eng::Object& o = *b.object;
-    const float jump = bouncing ? std::fabs(std::sin(b.phase + elapsed_ * kStarRate)) : 0;
-    o.localPosition.y = b.base + kStarLift * jump;
-    // On the ground the scale is 1.12 by 0.88, at the peak 1 by 1.
-    const float squash = bouncing ? 1 + 0.12f * (1 - jump) : 1;  // wider as it lands
+    const float jump = std::fabs(std::sin(b.phase + elapsed_ * kStarRate));
+    o.localPosition.y = b.base + kStarLift * strength * jump;
+    // At full strength the scale is 1.12 by 0.88 on the ground and 1 by 1 at the peak. The squash
+    // fades with the lift, so a resting star is 1 by 1 too.
+    const float squash = 1 + 0.12f * strength * (1 - jump);  // wider as it lands
     o.localScale = {squash, 2 - squash, 1};
   }
 }
@@ -98,8 +106,8 @@
 int Celebration::Moving() const {
   int n = 0;
   for (const Piece& p : pieces_) n += p.object->ActiveSelf() ? 1 : 0;
-  // Same cutoff as Update's bouncing, so resting stars are not counted.
-  if (elapsed_ < seconds + 1) n += static_cast<int>(stars_.size());
+  // The same strength as in Update, so resting stars are not counted.
+  if (StarStrength(seconds, elapsed_) > 0) n += static_cast<int>(stars_.size());
   return n;
 }
 
